`save --end` only says how much to remove from the end of the file. To keep the part from 1:00 to 1:30, a user has to know the file's length and work out the difference, which differs for every file. Let `--end` also take a position from the beginning (`@1:30`) or a length to keep (`+30s`). An end before the beginning is an error, and one past the last frame gives a warning and keeps everything up to the end. The dry run shows the resulting range for these forms. Existing values of `--end` keep their meaning.

At present `PlanSave` hands the text of `--end` to `ParsePosition` and stores the result directly as an amount to remove: `end.frames` goes into `p.trim.endFrames` and `end.samples` into `p.endSamples`. `--begin` is also an amount to remove, but at the start of the file that amount and the position are the same number. At the end they differ by the length of the file, so a user who has found the end point in a player cannot type it in.

Take a stream at 44100 Hz with 1152 samples per frame, 10000 frames and no encoder delay or padding, so 11520000 decoded samples. To keep 1:00 to 1:30, `--begin 1:00` is easy. The end must be given as 11520000 minus 3969000, which is 7551000 samples or about 171.224 seconds. That number is useless for the next file, and rounding it to milliseconds already loses the exact sample.

I let the first character of `--end` choose what the value is counted from. `@1:30` is a position in the source file, `+30s` is a length counted from the point where the output begins, and anything else remains an amount to remove. `SaveArgs` carries `end` as optional text, so the value can hold these forms without a new field. The command line parser probably passes the text through unchecked, because a position in frames needs the sample rate before it can be converted; that still has to be confirmed.

The alternative is a separate option for the end position and another for the length. Each would need a field in `SaveArgs` and handling in the parser, and someone would have to decide which one wins when two are given. With one option there is one end by construction. Neither sign can be confused with a present value either: a plain number, a time with a unit and a clock time all start with a digit.

After the sign, the rest of the text goes through the same `ParsePosition`, so frames, seconds, milliseconds and clock times should all work in the new forms. I pass `--end @` or `--end +` as the option name, so a usage error shows which form was being read. For text without a sign I keep the existing error and append a short sentence about the two new forms. Its beginning stays as it is, which matters to anyone matching on it, and a user who mistypes a value learns that the forms exist.

The two forms are resolved in `PlaceEnd`, after `--begin` and the automatic trim have settled the start. The beginning is `p.beginSamples` when `--begin` gives it, otherwise `p.trim.beginFrames` times the samples per frame. So `+30s` together with the automatic trim keeps thirty seconds from where the leading silence ends. I assume that the writer's parameters place a begin given in frames at the same sample; this is worth checking, since otherwise the kept length would be slightly off in that combination.

For the frame cut I round the end sample up to a whole frame instead of using the `frames` value from `ParsePosition`. That value is truncated for clock times, as `MillisecondsToFrames` truncates. Truncation is harmless for an amount to remove, because it keeps slightly more, but for an end position it would cut off up to a frame of audio that the user asked for. Plain frame counts are multiples of the frame size, so `@3446` stays 3446.

With the example stream, `--begin 1:00 --end @1:30` gives a begin sample of 2646000 and a begin frame of 2296. The end sample is 3969000, and 3969000 divided by 1152 is about 3445.3, so the end frame is 3446. `trim.endFrames` becomes 6554 and `endSamples` becomes 7551000. `--begin 1:00 --end +30s` adds 1323000 samples to 2646000 and arrives at the same plan.

Storing the result as amounts removed is deliberate. `trim.endFrames` and `endSamples` keep their meaning, so the check that the trim points do not exceed `info.frameCount` and the call that computes the output plan need no special case. The sample amount comes from `DecodedSamples`, which counts what a gapless decoder plays. The difference is limited to zero from below, since an end within the last frame can lie after the last decoded sample.

An end before the beginning needs its own error. With `--begin 1:30 --end @1:00`, the general check would complain about the number of frames removed, which says little about the actual mistake. I compare samples instead of frames, because two positions inside one frame can be in the wrong order without the frame numbers showing it. The message names both samples, here 2646000 and 3969000. An end equal to the beginning is allowed, just as removing exactly all frames passes today.

An end past the last frame is different. On the example stream `@5:00` is sample 13230000, which rounds up to frame 11485 of 10000. I limit the amount removed to zero and let `Run` print a warning. A script that keeps the first minute of many files then still handles a shorter one, and a typing mistake is still noticed. There is a second reason not to throw from the plan: `PlanSave` also serves the forecast for the early copy, whose frame count is probably only an estimate. An estimate slightly too low must not turn a valid position near the end into an error.

For the warning and the dry run, the plan has to remember the end frame before it is limited, so `SavePlan` gets an optional `endFrame`. It is set for the two new forms only. `PrintPlan` already needs the trim and the display, so I pass it the whole plan and let it take both from there. When `endFrame` is set, it prints one more line with the first kept frame, the end frame and the total, which in the first example is frame 2296 to frame 3446 of 10000. The dry run for other values prints the same lines as before.

I also include `<algorithm>`, since the new code relies on `std::max`. The help of the `save` command should describe the two forms as well. Its text probably lives with the command line parser, so it has to follow separately; until then the usage error carries the description.

A test should pin down that `--end @1:30` and `--end +30s` after `--begin 1:00` plan the same frames, that `@` followed by the total frame count removes nothing and gives no warning, and that a larger count warns and also removes nothing. It should check the error for an end before the beginning, including two positions inside one frame, and the usage error for `@` followed by unreadable text. `--end 10s` should plan what it plans today, and its dry run should have no range line. A run with the automatic trim and `+30s` should confirm that the length starts at the trimmed beginning.

@@ -1,6 +1,7 @@
 /*
  * Saves an MPEG file in place, as a new file, or to standard output, after trimming its ends and
- * changing its gain and fades. The ends are trimmed automatically or at given positions. Run opens
+ * changing its gain and fades. The ends are trimmed automatically or at given positions; the end
+ * may also be given as a position from the beginning or as a length to keep. Run opens
  * the file and plans the save with PlanSave; for a dry run it prints the plan, otherwise it asks
  * the editor's questions, writes with WriteOutput and reports the result. A Save As that copies
  * frames unchanged may start writing during the open through an EarlyCopy. Its forecast calls the
@@ -22,6 +23,7 @@
 #include "Unit_MP3_RIFF.h"
 #include "VelmoraError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -86,6 +88,34 @@
     return {MillisecondsToFrames(first, t->Milliseconds()), t->Samples(first.sampleRate)};
 }
 
+// What the value of --end is counted from.
+enum class EndForm {
+    Removed, // "10s": the amount removed at the end of the file
+    At,      // "@3:30": the position in the file where the output ends
+    Length,  // "+30s": the length kept from where the output begins
+};
+
+struct EndValue {
+    EndForm form = EndForm::Removed;
+    Position value;
+};
+
+// The value of --end: an optional "@" or "+", then any form ParsePosition takes.
+EndValue ParseEnd(const std::string& text, const MpegHeader& first) {
+    // The sign goes into the option's name, so that an error shows which form was read.
+    if (text.starts_with("@"))
+        return {EndForm::At, ParsePosition("--end @", text.substr(1), first)};
+    if (text.starts_with("+"))
+        return {EndForm::Length, ParsePosition("--end +", text.substr(1), first)};
+    try {
+        return {EndForm::Removed, ParsePosition("--end", text, first)};
+    } catch (UsageError& e) {
+        e.text += "; with @ before it (@3:30) the output ends at that position, with + (+30s) it "
+                  "keeps that length";
+        throw;
+    }
+}
+
 // The questions the editor would ask; without --yes a question stops the save, or on a terminal
 // the user answers it.
 bool Confirm(const std::vector<std::string>& questions, bool yes, std::ostream& err) {
@@ -114,10 +144,35 @@
 struct SavePlan {
     TrimPoints trim;
     std::optional<std::int64_t> beginSamples, endSamples; // removed at each end, when given
+    // The frame before which the output ends, when --end gives a position or a length. It is kept
+    // as asked for, so it may lie past the last frame of the file.
+    std::optional<std::int64_t> endFrame;
     int gain = 0;
     bool outputIsWav = false;
     OutputPlanDisplay display;
 };
+
+// Turns an end given as a position or a length into the amounts removed at the end. The beginning
+// of `p` must be settled: a length counts from there, be it from --begin or the automatic trim.
+void PlaceEnd(SavePlan& p, const StreamInfo& info, const EndValue& end) {
+    const std::int64_t spf = SamplesPerFrame(info.firstHeader);
+    // Without --begin the output begins on a frame.
+    const std::int64_t beginSample = p.beginSamples.value_or(p.trim.beginFrames * spf);
+    const std::int64_t endSample =
+        end.form == EndForm::Length ? beginSample + end.value.samples : end.value.samples;
+    // Samples are compared, as two positions in the wrong order may share a frame.
+    if (endSample < beginSample)
+        throw VelmoraError("The output would end at sample " + std::to_string(endSample) +
+                           ", before it begins at sample " + std::to_string(beginSample));
+    // Rounded up to frames, so that a frame cut keeps all of the audio asked for: sample 3969000
+    // at 1152 samples per frame ends the output before frame 3446.
+    const std::int64_t endFrame = (endSample + spf - 1) / spf;
+    p.endFrame = endFrame;
+    // An end past the file removes nothing. It is no error here, because the frame count of a
+    // forecast is an estimate; Run warns once the analysis is finished.
+    p.trim.endFrames = std::max<std::int64_t>(info.frameCount - endFrame, 0);
+    p.endSamples = std::max<std::int64_t>(DecodedSamples(info) - endSample, 0);
+}
 
 SavePlan PlanSave(const StreamInfo& info, const SaveArgs& a, const Settings& settings) {
     const MpegHeader& first = info.firstHeader;
@@ -132,9 +187,13 @@
         p.beginSamples = begin.samples;
     }
     if (a.end) {
-        const Position end = ParsePosition("--end", *a.end, first);
-        p.trim.endFrames = end.frames;
-        p.endSamples = end.samples;
+        const EndValue end = ParseEnd(*a.end, first);
+        if (end.form == EndForm::Removed) {
+            p.trim.endFrames = end.value.frames;
+            p.endSamples = end.value.samples;
+        } else {
+            PlaceEnd(p, info, end);
+        }
     }
     // Removing exactly all frames passes this check; removing more than the file has is an error.
     if (p.trim.beginFrames + p.trim.endFrames > info.frameCount)
@@ -204,12 +263,17 @@
 }
 
 void PrintPlan(std::ostream& out, const std::string& target, const StreamInfo& info,
-               const TrimPoints& trim, const OutputPlanDisplay& display,
-               const std::string& suggested) {
+               const SavePlan& planned, const std::string& suggested) {
+    const TrimPoints& trim = planned.trim;
+    const OutputPlanDisplay& display = planned.display;
     const OutputPlan& plan = display.plan;
     const MpegHeader& first = info.firstHeader;
     out << "target: " << EscapeControls(target) << "\n";
     out << "trim: begin " << trim.beginFrames << " frames, end " << trim.endFrames << " frames\n";
+    // An end given as a position or a length is easier to check as a range of the source.
+    if (planned.endFrame)
+        out << "kept range: frame " << trim.beginFrames << " to frame "
+            << info.frameCount - trim.endFrames << " of " << info.frameCount << "\n";
     out << "added silence: " << plan.silenceBeginFrames << " + " << plan.silenceEndFrames
         << " frames\n";
     out << "output frames: " << plan.outputFrames << "\n";
@@ -256,6 +320,11 @@
     if (trim.beginFrames > 0 && info.mp3Pro && settings.CheckBoxWarnWhenTrimBeginning_mp3PRO)
         err << "velmora-cli: warning: " << MessageTable::Join(ctx.messages.MessageDlg_mp3PROwarning)
             << "\n";
+    // A position or length that reaches past the file keeps everything up to its end.
+    if (planned.endFrame && *planned.endFrame > info.frameCount)
+        err << "velmora-cli: warning: --end reaches to frame " << *planned.endFrame
+            << ", but the file has only " << info.frameCount
+            << ": nothing is removed at the end\n";
     // Only a dry run shows the suggested name.
     const std::string suggested =
         SuggestSaveAsName(BaseName(a.file), settings, outputIsWav,
@@ -266,7 +335,7 @@
                   inPlace           ? "in place"
                   : a.output == "-" ? "standard output"
                                     : a.output,
-                  info, trim, display, suggested);
+                  info, planned, suggested);
         return 0;
     }
 
